When espeak-ng starts but then fails, the speech fixture's error names the sentence and nothing more, so whoever reads the failed test has to rerun espeak-ng by hand to learn why. The error should also carry whatever espeak-ng itself printed as its complaint.

`speak()` sends both STDOUT_FILENO and STDERR_FILENO of the child to `/dev/null`. When the child is killed or exits with a nonzero status, the only thing left to report is `text`, in the message `espeak-ng failed on "%1".` The reason was written to stderr and thrown away. Tests that build a spoken lesson show this error through `QVERIFY2` and `qPrintable`, so a better text reaches the test output without any change on their side.

I will send stderr to a file beside `wavPath` and read it back only on the failure path. A pipe would be the other choice, but the parent would then have to drain it before `waitpid`, or a talkative child could block on a full pipe. A file has no such ordering problem. espeak-ng runs in a temporary folder that already receives the WAV file, so one more small file there is harmless. `wavPath` plus a suffix keeps it separate for each WAV path, and `O_TRUNC` clears any older content. Stdout stays on `/dev/null`.

Suppose `text` is `Good day.` and the child prints `Error: no voice`, a newline and `data` before it exits with status 1. Today the error is `espeak-ng failed on "Good day.".` With the change it is `espeak-ng failed on "Good day.". It said: Error: no voice data`. `simplified()` joins the lines, so the message stays on one line. If the child dies from a signal without printing anything, the collected text is empty and the error is exactly today's. The same holds if the file cannot be opened for reading.

A child that prints a warning and exits with status 0 still makes `speak()` return true, and the warning is not read. One new dependency is that the child must be able to create the stderr file, but a folder that refuses it would probably refuse the WAV file too. A test could put a stand-in `espeak-ng` first on `PATH` that prints two lines to stderr and exits with 1, then check that both appear in the error. A silent stand-in should give the short message.

@@ -52,7 +52,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Complaints go to a file beside the WAV file, to be quoted if espeak-ng fails. A pipe would
+    // have to be drained before the wait below, or a full one could block espeak-ng for good.
+    const QString complaintPath = wavPath + QStringLiteral(".stderr");
+    const QByteArray complaint = complaintPath.toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaint.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "espeak-ng", &actions, nullptr,
                                      const_cast<char *const *>(argv), environ);
@@ -68,6 +73,14 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = QStringLiteral("espeak-ng failed on \"%1\".").arg(text);
+        // Folded onto one line to suit a test's failure message. A crash may leave nothing to
+        // quote, and then the sentence above stands alone.
+        QFile complaintFile(complaintPath);
+        if (complaintFile.open(QIODevice::ReadOnly)) {
+            const QString said = QString::fromLocal8Bit(complaintFile.readAll()).simplified();
+            if (!said.isEmpty())
+                *error += QStringLiteral(" It said: %1").arg(said);
+        }
         return false;
     }
     return true;
